When the text typed in a bound widget is refused as a value of its field, the mapper passes the reason to the dataset and leaves the text alone, but the widget itself gives no sign of why. The user is probably told only when a post fails. While a field is refused, the widgets bound to it, in every mapper of that dataset, should give the reason as their tool tip and accessible description. Once the field is accepted, the edit is cancelled or the mapper goes away, each widget should get back its own texts, unless the program has replaced them meanwhile.

The starting point is refuseInput. It looks up the field of the widget and, if there is one, runs m_ds->setInputError(field, message) through changeRow. After that the mapper does nothing more with the message. The only other trace of a refusal is in refresh, which skips a binding whose inputError is not empty so that the typed text stays as it is. The user therefore sees the wrong text and no explanation next to it.

The reason is already available per field: inputError(field) returns the message that a refused post would give. What is missing is only a way to put it on the widget and to take it off again. Every QWidget has two suitable places for such a sentence: the tool tip, which a mouse user reads, and the accessible description, which a screen reader announces. Both work for any class of widget, and this matters because bindCustom accepts widgets about which the mapper knows nothing.

I considered colouring the widget instead, since that is visible without pointing at it. A palette change depends on the style, may clash with colours that a form sets itself, and still does not say what is wrong. Opening a popup inside refuseInput is also unattractive, because a date editor probably calls it on many keystrokes while the date is incomplete. A tool tip stays out of the way until it is wanted.

The difficult part is giving the widget its own texts back. A form may already have set a tool tip, so before the message goes on, the old tool tip and description have to be kept somewhere. The Binding struct is declared in the header, and a static map keyed by widget would need cleaning up when widgets die. A dynamic property on the widget avoids both problems: it disappears with the widget and needs no new member. I store the field, the message, the own tool tip and the own description in it as a QStringList.

Take a date widget whose own tool tip is "Day of entry", bound to NDATA, and a call to refuseInput with the message "no such date". Under the present lines the dataset records the message and the tool tip remains "Day of entry". Under the new lines the tool tip and the accessible description both become "no such date", and the property remembers "Day of entry". When the user then types a valid date, userEdited calls setValue, inputError for NDATA should be empty again, and the tool tip returns to "Day of entry".

The second example is a message that changes while the field is still refused, say from "incomplete date" to "no such date". A naive version would read the current tool tip as the widget's own text and would later restore "incomplete date". I therefore take a text from the widget only when it differs from the message shown last. In this example the tool tip equals "incomplete date", so the kept "Day of entry" survives and the new message replaces the old one.

The same comparison protects texts that the program sets during a refusal. If a form gives the widget a new tool tip while the message is up, the tool tip no longer equals the message, so removing the note leaves the new tool tip in place. The accessible description is checked separately, because a form may change one and not the other.

A widget can be bound to more than one field. In that case refresh visits it once per binding, and an accepted second field must not wipe out the message of a refused first one. For this reason the note records which field it belongs to, and removing it has an effect only when that field matches. I compare the names without regard to case, as widgetsOf is meant to match them.

The moment of updating also needs care. While changeRow runs a change, m_showing is set so that echoes from the dataset do not overwrite what the user is typing, and this means refresh does nothing during that time. A note that relied on refresh alone would appear late after refuseInput and would linger after a good value. I therefore update the notes inside the two changes themselves, directly after setValue and directly after setInputError.

That update goes through widgetsOf, not just through the bindings of the current mapper. Two mappers may show the same field of one dataset, and another mapper cannot be relied on to refresh just because an input error was set. Since widgetsOf is static and covers the mappers of a dataset, one call reaches all the widgets concerned. It walks the bindings on each keystroke, which is cheap at the size of a form.

If setValue throws, the note update after it is not reached. That is acceptable, because the existing failure path of changeRow should refresh this mapper, and refresh now sets or removes the note for each binding from the current inputError. The same path covers a cancelled edit, a move to another row and a widget bound while its field is already refused, as long as each of them leads to a refresh. For a cancelled edit that depends on the state signal of the dataset, which I still want to check.

In refresh I read the message once, use it for the note, and then use the same string to decide whether to skip the binding. The hasInputErrors test stays in front, so inputError is still called only when at least one field is refused. The decision to keep the refused text is therefore unchanged: a refused binding is skipped, and any other goes on to b.show as before.

The destructor also needs a step. If a mapper is deleted while its widgets live on, there may be nobody left to remove the message, and a tool tip about an old refusal would remain for good. So the destructor removes the notes from the bindings whose QPointer still holds a widget. If another mapper binds the same widget to the same refused field, its next refresh puts the note back.

Tests should start with a widget that has its own tool tip and accessible description, refuse an input, and check that both become the message while the typed text stays. They should then write a good value and, separately, cancel the edit, expecting the original texts each time. Further cases are two messages in a row, a tool tip replaced by the program during the refusal, a second mapper on the same dataset, a widget bound to two fields, and a mapper destroyed before its widget. Callers that never refuse an input should notice no difference.

@@ -4,8 +4,10 @@
  * edit signal to userEdited, and call refresh. refresh pushes each field's value through the show
  * functions while m_showing is set, so that changeRow ignores the widget signals those writes
  * cause. Edits go through changeRow, which puts the dataset into edit mode, applies the change and
- * hands any exception to the process-wide failure handler. Each mapper is listed in a static
- * registry so widgetsOf can search across mappers.
+ * hands any exception to the process-wide failure handler. While the dataset refuses the text typed
+ * for a field, the widgets bound to that field give the reason as their tool tip and accessible
+ * description; their own texts are kept on the widget and come back afterwards. Each mapper is
+ * listed in a static registry so widgetsOf can search across mappers.
  */
 #include "ui/DataMapper.h"
 #include "data/Dataset.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -68,6 +71,75 @@
     if (e && limit > 0 && e->maxLength() > limit)
         e->setMaxLength(limit);
 }
+
+// The note on a widget whose text is refused: the refused field, the reason
+// shown, and the widget's own texts that the reason stands in for.
+struct Refusal {
+    QString field;
+    QString message;
+    QString ownToolTip;
+    QString ownDescription;
+};
+
+// The note is kept in a dynamic property of the widget, so it goes when the widget does.
+constexpr char kRefusalProperty[] = "dataMapperRefusal";
+
+// The note the widget carries; its message is empty when there is none.
+Refusal refusalOn(const QWidget* w)
+{
+    const QStringList kept = w->property(kRefusalProperty).toStringList();
+    if (kept.size() != 4)
+        return {};
+    return {kept.at(0), kept.at(1), kept.at(2), kept.at(3)};
+}
+
+// Gives the widget its own texts back, if its note is about this field.
+void removeRefusal(QWidget* w, const QString& field)
+{
+    const Refusal r = refusalOn(w);
+    // A widget bound to two fields keeps the note of the refused one when the other is accepted.
+    if (r.message.isEmpty() || r.field.compare(field, Qt::CaseInsensitive) != 0)
+        return;
+    // A text that is no longer the message was set by the program meanwhile, and stays.
+    if (w->toolTip() == r.message)
+        w->setToolTip(r.ownToolTip);
+    if (w->accessibleDescription() == r.message)
+        w->setAccessibleDescription(r.ownDescription);
+    w->setProperty(kRefusalProperty, QVariant());
+}
+
+// Shows on the widget why the text of its field is refused; an empty message
+// means that it is not, and removes the note.
+void showRefusal(QWidget* w, const QString& field, const QString& message)
+{
+    if (message.isEmpty()) {
+        removeRefusal(w, field);
+        return;
+    }
+    Refusal r = refusalOn(w);
+    if (r.message == message && r.field.compare(field, Qt::CaseInsensitive) == 0)
+        return;
+    // With a note already there, the widget shows the previous message: that is not a text of its
+    // own, and the one kept before still holds.
+    if (r.message.isEmpty() || w->toolTip() != r.message)
+        r.ownToolTip = w->toolTip();
+    if (r.message.isEmpty() || w->accessibleDescription() != r.message)
+        r.ownDescription = w->accessibleDescription();
+    r.field = field;
+    r.message = message;
+    w->setProperty(kRefusalProperty, QStringList{r.field, r.message, r.ownToolTip, r.ownDescription});
+    w->setToolTip(message);
+    w->setAccessibleDescription(message);
+}
+
+// Brings the notes for one field up to date in every mapper of the dataset.
+void showRefusals(const Dataset* dataset, const QString& field)
+{
+    const QString message = dataset->inputError(field);
+    const QList<QWidget*> widgets = DataMapper::widgetsOf(dataset, field);
+    for (QWidget* w : widgets)
+        showRefusal(w, field, message);
+}
 } // namespace
 
 void DataMapper::setFailureHandler(std::function<void(std::exception_ptr)> handler)
@@ -97,6 +169,10 @@
 DataMapper::~DataMapper()
 {
     mappers().removeOne(this);
+    // A widget may outlive its mapper: without this it would keep the reason of an old refusal.
+    for (const Binding& b : std::as_const(m_bindings))
+        if (b.widget)
+            removeRefusal(b.widget.data(), b.field);
 }
 
 QList<QWidget*> DataMapper::widgetsOf(const Dataset* dataset, const QString& field)
@@ -138,14 +214,22 @@
 void DataMapper::userEdited(const QString& field, const QVariant& value)
 {
     // Capturing by reference is enough because changeRow runs the change before it returns.
-    changeRow([&] { m_ds->setValue(field, value); });
+    changeRow([&] {
+        m_ds->setValue(field, value);
+        // A value taken ends an earlier refusal of the field.
+        showRefusals(m_ds, field);
+    });
 }
 
 void DataMapper::refuseInput(QWidget* widget, const QString& message)
 {
     const QString field = fieldOf(widget);
-    if (!field.isEmpty())
-        changeRow([&] { m_ds->setInputError(field, message); });
+    if (field.isEmpty())
+        return;
+    changeRow([&] {
+        m_ds->setInputError(field, message);
+        showRefusals(m_ds, field);
+    });
 }
 
 void DataMapper::changeRow(const std::function<void()>& change)
@@ -160,7 +244,9 @@
         return;
     }
     // The dataset echoes the change back (state, row): the widget keeps what
-    // is being typed and where the cursor is.
+    // is being typed and where the cursor is. As refresh does nothing in the
+    // meantime, a change that sets or ends a refusal updates the notes on the
+    // widgets itself.
     m_showing = true;
     try {
         // Entering edit first makes the value land in the row's edit buffer.
@@ -275,8 +361,11 @@
             limitLength(e, lengthOf(b.field));
         else if (auto* c = qobject_cast<QComboBox*>(b.widget.data()))
             limitLength(c->lineEdit(), lengthOf(b.field));
+        // This also removes the note once the edit is cancelled or another row is shown.
+        const QString refused = m_ds->hasInputErrors() ? m_ds->inputError(b.field) : QString();
+        showRefusal(b.widget.data(), b.field, refused);
         // Text refused as a value stays as typed, for the user to correct.
-        if (m_ds->hasInputErrors() && !m_ds->inputError(b.field).isEmpty())
+        if (!refused.isEmpty())
             continue;
         const int f = hasRow ? m_ds->fieldIndex(b.field) : -1;
         b.show(f >= 0 ? m_ds->value(f) : QVariant());
